The RotatingFile tests say too little about file permissions. The rotation test claims that the new file takes over 0640 rather than a mode shaped by the umask, yet under the common umask 0022 it would pass either way. The new_file_mode option has no test. I'd like the permission tests to give the same answer whatever umask the suite is started with. They should pin down the mode of a first file, of an existing file that is appended to, of both files after a rotation, and of the file started after Reopen. Log files can hold private data, so a wrong mode matters.

The rotation test gives service.log mode 0640, fills its 8 bytes with one line, forces a rotation with the next, and expects 0640 on the new file. Its comment says the mode must be taken over rather than come from the umask. The check is right, but it depends on a value the test never sets, namely the umask of the process that runs the suite.

The numbers show the weakness. Suppose the rotation passed the old mode to open() and did nothing more. Under umask 0022 the new file would get 0640 with the bits 0022 cleared, which is still 0640, and the test would pass. Under umask 0077 the same faulty rotation would give 0600, and the test would fail. So whether the test can find this mistake depends on the shell or build machine that starts it.

The present check does catch one other mistake. A rotation that fell back to the default creation mode of 0644 would be noticed, because 0644 differs from 0640 under umask 0022. That value of the test has to stay, so I keep 0640 as the expected mode and change the conditions around it. With umask 0077 in force during both appends, 0640 can only appear if the mode is really carried over.

The header of RotatingFile separates two cases. A file created where none existed gets new_file_mode, before the umask is applied, while a file that replaces a rotated one gets the permissions of the old one. The private OpenNewLocked takes an exact_mode argument, which probably marks this difference. The tests should state both rules, because someone who merges the two creation paths could easily break one of them.

Since the umask decides the outcome, each test has to choose it. The umask belongs to the whole process, so a test that sets it must also restore it, even when an ASSERT leaves the test body early. A small scope object does this: its constructor calls umask() and keeps the previous value, and its destructor puts that value back. A plain pair of calls at the start and end of a test would miss the early return of a failed ASSERT.

I considered setting the umask in SetUp and restoring it in TearDown. That would apply one value to the whole fixture, but the permission cases need different ones: 0077 shows that a rotation ignores the umask, while 0027 shows that a first file obeys it. A mask chosen in the test also sits next to the modes it explains. The cost is that the object must not be used while other threads create files, and its comment says so.

Several tests now read permission bits, so I put the stat() call into a fixture helper named Mode. It returns the bits under 0777, or 0 when stat() fails. The rotation test used to assert the stat() result separately. That protection remains, because a missing file gives 0 and every mode expected here is nonzero. The failure message is a little less direct, but the helper keeps each check on one line.

For the first file I use three combinations. With new_file_mode 0666 and umask 0000 the file must have 0666, which shows that the option is used at all and is not the default of 0644. With 0666 and umask 0027 the result must be 0640, which shows that the umask still applies. With 0600 and umask 0022 it must be 0600, so a private setting is not widened. Each combination has its own file name, so every file really is created by its own RotatingFile.

An existing file is a different case. Here the file holds one line and has mode 0600, while the option asks for 0666 under umask 0000. After the append the mode must still be 0600 and the contents must be both lines. An implementation that applied new_file_mode on every open would give 0666 and make a private log readable by everyone. Setting the umask to 0000 makes that mistake as visible as possible.

The rotation test also gains a check on the backup. Small stamps the first rotation with kT0, so the old file is named service-2021-03-04T15-16-17.120.log. A rename keeps the mode, so 0640 is expected there too. This matters because the backup holds the older lines, and an implementation that copied the contents into a new file would probably get its mode wrong under umask 0077.

Reopen needs its own case because it looks similar to a rotation but follows the other rule. After the file has been moved away, nothing exists at the path, so the next line should create a file with new_file_mode. The test creates the log with 0640, changes it to 0600, moves it away and reopens. The new file must have 0640 and the moved one must keep 0600. If the sink remembered the mode of the file it had closed, the new file would get 0600 and the test would show it.

All of this concerns the tests, and RotatingFile itself keeps its behaviour. The expectations rest on the documented contract, with the assumption that the file system holding the temporary directory honours ordinary permission bits and has no default access control list that replaces the umask. The opening comment should mention permission bits as a result that is read back, and say that these tests choose their own umask. A later author then knows why the scope object is there and uses it for the next permission check.

@@ -2,8 +2,9 @@
  * Runs RotatingFile on real files in a temporary directory made for each test. When a line no
  * longer fits, the current file becomes a time-stamped backup, surplus backups go, and the line
  * starts a new file. Small swaps the clock for one counted from kT0, so the first rotation is
- * stamped 15-16-17.120 and the next 15-16-18.120, and the results are read back as file names and
- * contents.
+ * stamped 15-16-17.120 and the next 15-16-18.120, and the results are read back as file names,
+ * contents and permission bits. The tests of permissions set their own umask, so they give the
+ * same answer whatever umask the suite is started with.
  */
 #include "vesklib/log/rotating_file.h"
 
@@ -29,6 +30,19 @@
 // 2021-03-04T15:16:17.120Z
 const system_clock::time_point kT0 = system_clock::time_point(milliseconds(1614870977120LL));
 
+// Sets the umask for one scope and puts the previous one back, also when an ASSERT leaves the test
+// early. The umask belongs to the whole process, so no other thread may create files meanwhile.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class RotatingFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +54,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The permission bits of a file; 0 when there is no such file.
+  static mode_t Mode(const fs::path& p) {
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -84,6 +103,41 @@
   EXPECT_EQ(Read(path), "one\ntwo\n");
 }
 
+TEST_F(RotatingFileTest, FirstFileGetsNewFileModeLessTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t new_file_mode;
+    mode_t mask;
+    mode_t want;
+  };
+  const Case cases[] = {{"open.log", 0666, 0000, 0666},
+                        {"group.log", 0666, 0027, 0640},
+                        {"private.log", 0600, 0022, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    RotatingFileOptions o;
+    o.new_file_mode = c.new_file_mode;
+    RotatingFile f((dir_ / c.name).string(), o);
+    ASSERT_TRUE(f.Append("one\n").ok());
+    EXPECT_EQ(Mode(dir_ / c.name), c.want);
+  }
+}
+
+// new_file_mode is for files that RotatingFile creates; one that is already there keeps its own.
+TEST_F(RotatingFileTest, AppendingLeavesPermissionsOfExistingFileAlone) {
+  const ScopedUmask mask(0000);
+  const fs::path path = dir_ / "service.log";
+  std::ofstream(path) << "old\n";
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  RotatingFileOptions o;
+  o.new_file_mode = 0666;
+  RotatingFile f(path.string(), o);
+  ASSERT_TRUE(f.Append("new\n").ok());
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Read(path), "old\nnew\n");
+}
+
 TEST_F(RotatingFileTest, LineLongerThanMaximumIsNotWritten) {
   const fs::path path = dir_ / "service.log";
   RotatingFile f(path.string(), Small(10));
@@ -124,13 +178,13 @@
   std::ofstream(path) << "";
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   RotatingFile f(path.string(), Small(8));
+  const ScopedUmask mask(0077);
   // This line fills the 8 bytes exactly and the next one forces the rotation; the new file has to
-  // take 0640 over rather than get its mode from the umask.
+  // take 0640 over rather than get its mode from the umask, which would leave 0600.
   ASSERT_TRUE(f.Append("1234567\n").ok());
   ASSERT_TRUE(f.Append("rotate\n").ok());
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(Mode(dir_ / "service-2021-03-04T15-16-17.120.log"), 0640u);
   EXPECT_EQ(Read(path), "rotate\n");
 }
 
@@ -181,5 +235,23 @@
   EXPECT_EQ(Read(path), "after\n");
 }
 
+// Unlike a rotation, Reopen finds nothing at the path, so the permissions of the file that was
+// moved away do not carry over.
+TEST_F(RotatingFileTest, FileStartedAfterReopenGetsNewFileMode) {
+  const ScopedUmask mask(0022);
+  const fs::path path = dir_ / "service.log";
+  const fs::path moved = dir_ / "service.log.1";
+  RotatingFileOptions o;
+  o.new_file_mode = 0640;
+  RotatingFile f(path.string(), o);
+  ASSERT_TRUE(f.Append("before\n").ok());
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  fs::rename(path, moved);
+  EXPECT_TRUE(f.Reopen());
+  ASSERT_TRUE(f.Append("after\n").ok());
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(Mode(moved), 0600u);
+}
+
 }  // namespace
 }  // namespace vesk::log
